Several of the zoom tests check too little, or check at the wrong moment. The place the container should have kept is worked out from the scale and offset read after the zoom has already changed containers. The zoom tests should judge the following:

- the kept place by the map as the user left it
- zooming out as a named step that can be redone
- the view surviving a zoom made inside its own click
- zooming out at the root leaving the scroll and the item view alone
- an interrupted zoom also when stopped halfway, with case names saying where it stopped

No existing check may be loosened.

The clearest fault is in the in-and-out test. It zooms into child, asserts that child is now the parent, and only then reads map->MapScale() and map->Offset() to work out what container should have kept. Those two values describe the map while it shows child. The kept place belongs to container, so the values that matter are the ones in force just before ZoomIn.

An example shows the difference. Suppose the map has scale 32 and offset (100, 100) while container is shown at (120, 90). The right kept place is ((120 - 50) / 32, (90 - 50) / 32), which is (2.1875, 1.25). If showing child moved the scale to 16, the present lines would expect (4.375, 2.5). They would then reject a correct program and accept one that records the place too late, after the switch.

Under the new lines the scale and offset are taken after the item is placed and before ZoomIn, so the expectation is (2.1875, 1.25) whatever child does to the map. The two readings presumably agree today, because the present check is meant to pass and recording happens at the start of the change of container. The correction therefore should not alter the outcome now. It makes the check mean what it says.

I keep ScrollFor as it is. It converts a kept place into a scroll position for the container shown at that moment, and both of its uses in this test come after the relevant container is shown. Reading the current scale and offset is right there. Only the inverse calculation, which looks back at the container just left, reads them at the wrong time.

The second half of the same test checks that two steps exist after zooming out, but reads the step name only after zooming in. The item view declares one step name for both directions, so I read the name again after ZoomOut. I also check the undo count after each Undo. It should go from 2 to 1 to 0, which shows that each zoom is exactly one step.

Redo is exercised once today, which replays the zoom in and leaves the zoom out untested in that direction. A second Redo should show container again. The command log then ends with one more "focus on container", so the expected log grows from three entries to four. The first three entries and their order stay as they are.

ZoomingPart has a different weakness. Its MouseDown calls item_->ZoomIn() and returns true without looking at the view again. If the zoom destroyed the view during the click, the test would notice only by crashing, or not at all in a build without memory checking. A guard that says plainly whether the view is still there is better than relying on luck.

I put that guard inside the part, because the moment that matters is right after ZoomIn returns, while the click is still on the stack. The QPointer is a local variable, so checking it reads nothing from the part or from item_ once the zoom is over. I make it a QPointer to QObject, since all it has to answer is whether the object still exists. I considered checking after the view's own MouseDown returns, but that is later than the failure I want to catch.

The test for the root checks the parent and the undo count. A ZoomOut that reset the scroll, or dropped or faded the item, would pass it. I scroll to (40, 30) before placing the item, remember what the scroll bars report, and compare after ZoomOut. I compare against the reported value rather than the literal so that this test is about ZoomOut and not about how scrolling clamps. The controller's view, its frame and its opacity are compared too.

In the interrupted test, the view is recycled immediately after ZoomIn. At that point an animation has had no turn of the event loop, so the view may not have grown or faded at all. In the recycled case, the final comparison with start and with opacity 1.0 could then hold because nothing ever moved, which says little about putting the view back.

I therefore run each kind of interruption at two points: just after the start, and with the animations moved to half their duration. With a duration of 200 milliseconds, for instance, setCurrentTime receives 100, which is short of the end, so the zoom is still pending when recycling stops it. Sleeping in the event loop would reach a similar state, but it would tie the test to timing and to the speed of the machine.

The animations are found with view->findChildren, the same way the existing loop finds them to check that none is running. I do not assert that the frame differs from start at halfway, because that depends on how the animator applies its values, and this still has to be checked. The test does assert that container is still shown after ZoomIn and again after the move to halfway, so an early completion is caught where it happens.

For the reinstalled case I also assert that view->Info() is secondInfo right after WillInstallIn. That is the situation in which a late completion could show the wrong note, so the test should establish it before turning the event loop. The closing checks on the parent, the undo count, the opacity and the frame keep their expectations. They now apply to four combinations instead of two.

The parameter becomes a tuple, which lets Combine produce the combinations. The name generator has to give unique names, so it appends AtOnce or Halfway to Recycled or Reinstalled. I read the tuple with std::get there rather than with structured bindings, because a bare comma between square brackets inside a macro argument is easily split by the preprocessor. Anyone filtering on the exact old case names has to use the longer ones, while a filter with a trailing wildcard still matches.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
 #include <string>
+#include <tuple>
 
 #include "ItemInteractionKit.h"
 #include "drawing/paint/QtGeometry.h"
@@ -60,14 +62,17 @@
     map->port = SRect(120, 90, 420, 290);
     LayoutInfo* info = Place(child, ItemBox(10, 10, 300, 300));
     ASSERT_NE(ViewOf(info), nullptr);
+    // The container's place is kept in the scale and offset it is shown at: read them before the
+    // zoom shows another.
+    double const scale = map->MapScale();
+    ASSERT_GT(scale, 0);
+    SPoint const offset = map->Offset();
     ViewOf(info)->ZoomIn();
     undo.CloseGroup();
     ASSERT_EQ(map->Parent(), child);
     SPoint const keptByContainer = Kept(container);
-    double const scale = map->MapScale();
-    ASSERT_GT(scale, 0);
-    EXPECT_DOUBLE_EQ(keptByContainer.x, (120 - map->Offset().x / 2) / scale);
-    EXPECT_DOUBLE_EQ(keptByContainer.y, (90 - map->Offset().y / 2) / scale);
+    EXPECT_DOUBLE_EQ(keptByContainer.x, (120 - offset.x / 2) / scale);
+    EXPECT_DOUBLE_EQ(keptByContainer.y, (90 - offset.y / 2) / scale);
     EXPECT_EQ(Scrolled(), ScrollFor(SPoint(3, 2)));
     EXPECT_EQ(undo.UndoActionName(), "Focus View");
 
@@ -79,14 +84,21 @@
     EXPECT_EQ(map->Parent(), container);
     EXPECT_EQ(Scrolled(), ScrollFor(keptByContainer));
     EXPECT_EQ(undo.UndoCount(), 2u);
-
+    EXPECT_EQ(undo.UndoActionName(), "Focus View");
+
+    // One step each way, back and forth.
     undo.Undo();
     EXPECT_EQ(map->Parent(), child);
+    EXPECT_EQ(undo.UndoCount(), 1u);
     undo.Undo();
     EXPECT_EQ(map->Parent(), container);
+    EXPECT_EQ(undo.UndoCount(), 0u);
     undo.Redo();
     EXPECT_EQ(map->Parent(), child);
-    EXPECT_EQ(commandLog, (mapkit::Log{"focus on child", "focus on container", "focus on child"}));
+    undo.Redo();
+    EXPECT_EQ(map->Parent(), container);
+    EXPECT_EQ(commandLog, (mapkit::Log{"focus on child", "focus on container", "focus on child",
+                                       "focus on container"}));
 }
 
 // A part that zooms into its note when pressed, as a double click on a container does.
@@ -94,7 +106,11 @@
 public:
     explicit ZoomingPart(MapItemView* item) : MapItemPart(ItemPartCode{11}), item_(item) {}
     bool MouseDown(platform::PEvent const&) override {
+        // Without animation the zoom is over when ZoomIn returns, and the click is still being
+        // handled: the view must be there. Nothing of the part is read after the zoom.
+        QPointer<QObject> const view(item_);
         item_->ZoomIn();
+        EXPECT_FALSE(view.isNull()) << "the view was freed under its own click";
         return true;
     }
 
@@ -121,17 +137,30 @@
 // The root has no parent to show: zooming out there does nothing and records nothing.
 TEST_F(ZoomTest, OutFromTheRootDoesNothing) {
     Show(root);
+    map->ScrollPoint(SPoint(40, 30));
     LayoutInfo* info = Place(container, ItemBox(10, 10, 300, 300));
-    ASSERT_NE(ViewOf(info), nullptr);
-    ViewOf(info)->ZoomOut();
+    MapItemView* view = ViewOf(info);
+    ASSERT_NE(view, nullptr);
+    SPoint const scrolled = Scrolled();
+    QRectF const frame = view->Frame();
+    view->ZoomOut();
     undo.CloseGroup();
     EXPECT_EQ(map->Parent(), root);
+    // Neither the scroll nor the item's view is touched.
+    EXPECT_EQ(Scrolled(), scrolled);
+    ASSERT_EQ(ViewOf(info), view);
+    EXPECT_EQ(view->Frame(), frame);
+    EXPECT_EQ(view->Opacity(), 1.0);
     EXPECT_EQ(undo.UndoCount(), 0u);
 }
 
 enum class Meanwhile { kRecycled, kReinstalledForAnother };
-
-class ZoomInterruptedTest : public ZoomTest, public ::testing::WithParamInterface<Meanwhile> {
+// How far the animation has come when the view is recycled: just begun, when the view may not have
+// changed yet, or half its duration.
+enum class Progress { kJustBegun, kHalfway };
+using Interruption = std::tuple<Meanwhile, Progress>;
+
+class ZoomInterruptedTest : public ZoomTest, public ::testing::WithParamInterface<Interruption> {
 protected:
     void TearDown() override {
         platform::AnimationContext::SetAnimations(platform::Animations::Off);
@@ -152,13 +181,26 @@
     QRectF const start = view->Frame();
 
     platform::AnimationContext::SetAnimations(platform::Animations::On);
+    auto const [meanwhile, progress] = GetParam();
     view->ZoomIn();
-    // The animation has begun; recycling stops it, and its completion comes from the event loop.
+    // The animation has begun, and the container stays until it completes.
+    EXPECT_EQ(map->Parent(), container);
+    if (progress == Progress::kHalfway) {
+        for (auto* animation : view->findChildren<QVariantAnimation*>()) {
+            animation->setCurrentTime(animation->duration() / 2);
+        }
+        EXPECT_EQ(map->Parent(), container);
+    }
+    // Recycling stops the animation, and its completion comes from the event loop.
     controller->WillBeRecycled(MapItemView::Recycling::kSetAside);
     for (auto* animation : view->findChildren<QVariantAnimation*>()) {
         EXPECT_NE(animation->state(), QAbstractAnimation::Running);
     }
-    if (GetParam() == Meanwhile::kReinstalledForAnother) controller->WillInstallIn(map, secondInfo);
+    if (meanwhile == Meanwhile::kReinstalledForAnother) {
+        controller->WillInstallIn(map, secondInfo);
+        // The note a late completion would show.
+        ASSERT_EQ(view->Info(), secondInfo);
+    }
     for (int turn = 0; turn < 4; ++turn) QCoreApplication::sendPostedEvents();
     undo.CloseGroup();
 
@@ -166,15 +208,20 @@
     EXPECT_EQ(undo.UndoCount(), 0u);
     EXPECT_EQ(view->Opacity(), 1.0);
     EXPECT_EQ(view->Frame(),
-              GetParam() == Meanwhile::kRecycled ? start : ToQRectF(secondInfo->Frame()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ZoomInterruptedTest,
-                         ::testing::Values(Meanwhile::kRecycled, Meanwhile::kReinstalledForAnother),
-                         [](auto const& info) {
-                             return info.param == Meanwhile::kRecycled ? std::string("Recycled")
-                                                                       : std::string("Reinstalled");
-                         });
+              meanwhile == Meanwhile::kRecycled ? start : ToQRectF(secondInfo->Frame()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoomInterruptedTest,
+    ::testing::Combine(::testing::Values(Meanwhile::kRecycled, Meanwhile::kReinstalledForAnother),
+                       ::testing::Values(Progress::kJustBegun, Progress::kHalfway)),
+    [](auto const& info) {
+        std::string const what =
+            std::get<0>(info.param) == Meanwhile::kRecycled ? "Recycled" : "Reinstalled";
+        std::string const when =
+            std::get<1>(info.param) == Progress::kJustBegun ? "AtOnce" : "Halfway";
+        return what + when;
+    });
 
 }  // namespace itemzoom
 }  // namespace plx
